Edits to the profile should respect a symbolic link at its path. Some users keep their settings in a directory of their own and link the profile to it. Reads follow the link, but the first edit replaces it with a regular file, so the user's own copy silently goes stale. An edit should update the file that the link leads to, creating it if it does not exist yet, and leave the link in place. Where that file's directory cannot be written, the edit should go on replacing the link, as it does today. A looping link should fail with SystemError. winIniPath should keep returning the configured path.

An edit goes through editProfile, which takes winIniPath() as it stands and gives that one path to ProfileLock, load and store. The comment on store explains how the text gets to disk: a temporary file is written beside the profile and then replaces it in a single rename. That keeps readers from seeing a half-written profile, but rename does not follow a symbolic link in the last component of its destination. If the profile is a link, the link itself is replaced.

Reading behaves differently, because opening a path does follow links. The document that an edit starts from is therefore the linked file's text, while the result is stored where the link was. The edit succeeds and later reads return the new values, so nothing tells the user that the linked file no longer takes part.

Take /home/u/.config/Vorn/win.ini as a link to ../../dotfiles/win.ini, and call writeProfileString("Stowell", "cnum", "5"). At present the temporary file is made in /home/u/.config/Vorn and renamed over the link, so /home/u/dotfiles/win.ini keeps its old text. With the link resolved first, the path becomes /home/u/.config/Vorn/../../dotfiles/win.ini. The temporary file is then made in the dotfiles directory, the rename replaces the file there, and the link survives.

The resolution belongs in editProfile, before the lock is taken, and not in winIniPath. winIniPath is public, and its tests compare the result with the exact path configured through the environment, so it has to keep returning the name and not the destination. Resolving inside store alone would leave the lock beside the link. Two processes that reach one file through different links would then take different locks, and one could overwrite the other's change. Resolving once and using the result for the lock, the load and the store avoids that.

std::filesystem::canonical looks like the obvious tool, but it fails when the final file does not exist. weakly_canonical does not help either, since for a dangling link it keeps the link's own name. A dangling link is a reasonable starting point here: a missing profile reads as an empty document and the first edit creates it. I therefore follow the links one at a time with is_symlink and read_symlink, which works whether or not the last target exists. Links in the directory part need no handling, because the system calls already follow those.

A relative target counts from the directory of the link that holds it, so each step joins the link's parent_path with the target. The path operator / discards the left side when the target is absolute, so one expression serves both forms. I leave any .. components in place, because removing them textually would give the wrong directory when a parent is itself a link.

A chain of links can loop, so the walk needs a bound. I use 40, the limit that Linux applies when it resolves a path. A chain of exactly 40 links still resolves, and a link found after that raises SystemError with ELOOP. A link that points to itself is thus reported before the callback runs or a lock file is made. If is_symlink itself fails, it yields false and the path is used as it stands, which leaves the error to the steps that follow.

One kind of setup works today and would break if the link were always followed: a link into a directory that the user can read but not write. Replacing the link succeeds there, whereas mkstemp beside the target would fail and the setting would be lost. So for a linked profile I first create the target's directory if it is missing, then ask access for write and search permission. If that is refused, the edit falls back to the link's own path and replaces the link as before. A relative path without a directory part needs "." for this check, because access on an empty string fails.

A profile that is not a link comes back from the resolution unchanged and returns before the permission check, so its lock file and temporary file keep their places. For a linked profile, the lock file now appears beside the target, which a user may notice in their own directory. The permissions that store gives the new file still have to be checked, since they now apply to the linked file as well.

A test should point ORLIQUE_WININI at a link, write a key, and check that the path is still a link and that the target holds the key. A relative target, a chain of two links and a dangling link whose directory is missing deserve cases of their own. A self-referring link should give errorNumber() equal to ELOOP. The fallback needs a target directory without write permission and a test that does not run as root, because root passes the access check regardless of the mode bits.

@@ -3,6 +3,9 @@
  * takes the in-process mutex, loads the whole file into an IniDocument and looks up one value. An
  * edit takes the same mutex, then the lock file, and only then loads, changes and stores the
  * document, so that it starts from what the previous edit left.
+ *
+ * The profile may be a symbolic link to a file that the user keeps elsewhere. A read follows the
+ * link by opening it; an edit works on the file at its end, so that the link stays in place.
  */
 #include "platform/win_ini.h"
 
@@ -27,6 +30,37 @@
 std::mutex& profileMutex() {
   static std::mutex mutex;
   return mutex;
+}
+
+// How many links in a row are followed before they count as a loop; Linux has the same limit.
+constexpr int kMaxLinks = 40;
+
+// Follows the symbolic links in the last component of the path. The file at the end need not
+// exist, which is why std::filesystem::canonical does not serve here.
+std::filesystem::path resolveLinks(std::filesystem::path path) {
+  for (int followed = 0;; ++followed) {
+    std::error_code ec;
+    // A path that cannot be examined counts as no link; the steps that use it report the error.
+    if (!std::filesystem::is_symlink(path, ec)) return path;
+    if (followed == kMaxLinks) throw SystemError(ELOOP, "readlink " + path.string());
+    const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+    if (ec) throw SystemError(ec.value(), "readlink " + path.string());
+    // A relative target counts from the link's directory; an absolute one replaces the whole path.
+    path = path.parent_path() / target;
+  }
+}
+
+// The file that an edit of the profile locks, loads and replaces: the one its links lead to, or
+// the path itself when that file's directory takes no new files. In the second case the edit
+// replaces the link, so that the user's setting is still kept.
+std::filesystem::path editTarget(const std::filesystem::path& path) {
+  const std::filesystem::path file = resolveLinks(path);
+  if (file == path) return path;
+  std::filesystem::path dir = file.parent_path();
+  if (dir.empty()) dir = ".";
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  return ::access(dir.c_str(), W_OK | X_OK) == 0 ? file : path;
 }
 
 // A file that does not exist reads as an empty document, so lookups give their defaults and the
@@ -55,7 +89,8 @@
 }
 
 // Readers never see a half-written profile: the new text goes to a temporary file beside it,
-// which then replaces the old one in a single rename.
+// which then replaces the old one in a single rename. The rename does not follow a symbolic link
+// but replaces it, so the caller resolves the path first.
 void store(const std::filesystem::path& path, const IniDocument& doc) {
   std::error_code ec;
   std::filesystem::create_directories(path.parent_path(), ec);
@@ -86,7 +121,8 @@
 }
 
 // Other processes of the user (Stowell twice, say) edit the same file: a lock file serialises
-// their read-modify-write cycles.
+// their read-modify-write cycles. It stands beside the file that the edit replaces, so edits that
+// reach one file through different links take the same lock.
 class ProfileLock {
  public:
   explicit ProfileLock(const std::filesystem::path& path) {
@@ -113,6 +149,7 @@
 
 }  // namespace
 
+// The path as configured: if it is a symbolic link, the link's own name and not its target.
 std::filesystem::path winIniPath() {
   if (const char* file = std::getenv("ORLIQUE_WININI"); file && *file) return file;
   return xdgConfigHome() / "Vorn" / "win.ini";
@@ -128,7 +165,8 @@
 // edit. If it throws, nothing is stored.
 void editProfile(const std::function<void(IniDocument&)>& edit) {
   std::lock_guard guard(profileMutex());
-  const std::filesystem::path path = winIniPath();
+  // Resolved once, so that the lock, the load and the store all use the same file.
+  const std::filesystem::path path = editTarget(winIniPath());
   ProfileLock lock(path);
   IniDocument doc = load(path);
   edit(doc);
